The chart build benchmark only times generated charts that mix all of its note patterns, so its time per note is an average. It cannot say whether taps, holds, curves or fans are the expensive part, and a slide shape that scales badly is diluted by the rest. Please also time the build on charts made of a single kind of pattern, at about 4,000 and 16,000 notes. Afterwards, list the kinds by cost per note, with the growth between the two sizes. The mixed charts, their benchmark names and their summary lines must stay as they are, so that earlier figures remain comparable.

At present the time of a build is measured on one sort of generated input. `BM_Build` asks `MakeChart` for a chart of the requested size, takes its stream and times `BuildOnce` on it. As the comment above `MakeChart` says, every pattern appears in order and then patterns are drawn at random, with rests and comment cells in between. The resulting time per note is therefore an average over everything in `kPatterns`.

That average answers whether the build as a whole became slower, but not where the time goes. `kPatterns` has 37 entries, ranging from a plain tap to three slides that share one head. A change that makes the curves twice as slow and the taps slightly faster could leave the average almost where it was.

The growth figure has the same weakness. Suppose one slide shape takes 3 percent of the build at 4,000 notes and grows with the square of the chart. From 4,000 to 16,000 notes its share grows 16 times and the rest 4 times, so the summary shows 0.97 × 4 + 0.03 × 16 = 4.36. That is easy to take for noise next to the "linear: 4" remark. On a chart made of that shape alone, the same figure would be about 16.

So I want the same measurement repeated on charts that hold one kind of pattern each. The patterns are already in a table, so the natural step is to give each entry a kind and select by it. I choose eleven kinds: taps, holds, groups, straight lines, rim slides, curves, fans, chains, several paths from one head, slides inside a group, and sharp paths. One benchmark per table entry would be finer, but 37 entries at two sizes would give 74 rows, and that is too many to read.

The order of `kPatterns` has to stay exactly as it is. `MakeChart` indexes the table first by cell number and then by a random number, so sorting the entries by kind would change the mixed charts and make older figures useless. The kind therefore becomes a leading field in each row, and the rows keep their places, note counts and lambdas. The text around the stream moves into `ChartFile`, which produces the same title, first and inote lines as before.

For the charts of one kind I leave out control tags, rests and comment cells. They would add the same cost to every kind and so blur the comparison, most of all for the cheap taps. `MakeKindChart` goes through the patterns of its kind in turn, which gives each pattern the same weight, and the fixed generator only picks the head button. Every run thus still builds the same charts.

The chart is filled in whole passes, so it can end slightly above the requested size. The curves have six patterns of one note each: 4,000 requested notes become 667 passes and 4,002 notes, and 16,000 become 2,667 passes and 16,002 notes. The groups count 2, 3, 2 and 2 notes, so a pass makes 9 and the smaller chart has 4,005. The cost per note divides by the count that the build itself reports in the `notes` counter, so this overshoot does not distort it.

Whole passes bring one danger: a kind without any pattern would never add a note, and the loop would not end. Somebody could cause that by adding a kind and forgetting its rows. I prefer to catch it at compile time, so `kPatterns` becomes `constexpr` and a `static_assert` checks that each kind occurs in it. A second `static_assert` ties the list of names to the number of kinds.

The body of `BM_Build` already does what each kind needs: it checks that the chart builds cleanly, times the build, fills the counters and measures the heap. I turn it into `MeasureBuild`, which takes the stream, and both benchmarks call it. A kind whose chart does not build cleanly is then reported as an error in the same words as the mixed chart, and its row has the same counters.

The name of the new family needs some care. The benchmark library treats the filter as a regular expression that may match anywhere in the name, so a family called `BM_BuildKind` would also run whenever someone passes `BM_Build`. I use `BM_Kind/<kind>/<notes>` instead, which leaves that filter selecting what it selects today. The benchmarks are registered in a loop from `main`, before `RunSpecifiedBenchmarks`, so the enumeration is the only list of kinds to register. They come after the statically registered ones.

The reporter needs the number of notes beside the time. `ReportRuns` currently has two separate branches that store a time, one for a single run and one for the median. The counters of other aggregates must not be stored, because the standard deviation of a constant note count is 0. I therefore decide once whether a run counts, by the same rule as now, and then store its time and its notes together.

The summary lists the kinds that ran at 16,000 notes, with the most expensive first. Suppose the curves take 40 ms for 16,002 notes and the taps 8 ms for 16,000. The present program has no line for either, while the new summary gives 2.500 us per note and 5.00 x tap for the curves. The factor is left out when a filter excludes the taps, and the growth is left out when the 4,000-note chart did not run. The growth calculation moves into `Growth`, which the three existing families also use, and their lines keep their format.

The visible cost is a longer default run, because eleven kinds at two sizes add 22 benchmarks. I accept that, since the filter can pick a single kind or the older families alone. I keep two sizes and not three, because the 1,000-note size plays no part in the growth figure. Comparing heap use between kinds needs nothing further, as each row already carries `peak_heap_KiB` and `allocs_per_note`.

There is no unit test to extend here, so the checks have to come from running the program. The `notes` and `paths` counters of the mixed rows should be identical before and after, which confirms that the mixed charts did not change. Each of the 22 new rows should finish without the error about a chart that does not build cleanly. A run with `--benchmark_repetitions` should print a single summary line per kind, taken from the medians. A run filtered to `BM_Kind/curve` should print one line without the tap factor.

@@ -1,8 +1,10 @@
 // Timeline build of generated charts of about 1,000, 4,000 and 16,000 notes that mix every
 // note kind, every slide shape and every control tag: time per note, how the time grows with
 // the chart (16k / 4k is about 4 when the build is linear), heap used by one build and the
-// process's peak resident memory.
+// process's peak resident memory. Then the build again on charts of one kind of pattern each, of
+// about 4,000 and 16,000 notes: which kinds cost most per note, and how each of them grows.
 //   bench_chart_build [--benchmark_filter=...]
+//   bench_chart_build --benchmark_filter=BM_Kind/curve
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Readmaidata.h"
 #include "core/TimelineBuilder.h"
@@ -99,51 +103,86 @@
     return std::to_string((button - 1 + 800) % 8 + 1);
 }
 
+// The kinds the patterns are timed by.
+enum Kind {
+    TAP,         // taps, breaks and star taps
+    HOLD,        // single holds
+    EACH,        // groups without a slide
+    LINE,        // straight slides, also with a corner
+    RIM,         // slides along the rim
+    CURVE,       // p, q, pp, qq, s and z
+    FAN,         // w
+    CHAIN,       // one path of several shapes
+    MULTI,       // several paths from one head
+    SLIDE_EACH,  // groups with a slide
+    SHARP,       // paths by sensor names
+    KIND_MAX
+};
+
+const char* const kKindNames[] = {
+    "tap", "hold", "each", "line", "rim", "curve", "fan", "chain", "multi", "slide_each", "sharp",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KIND_MAX, "one name per kind");
+
 struct Pattern {
+    Kind kind;
     int notes;  // notes the build makes of it
     std::string (*make)(int b);
 };
 
-// One cell each; b is the head button. Opposite ends where the shape needs them.
-const Pattern kPatterns[] = {
-    {1, [](int b) { return B(b); }},                                              // tap
-    {1, [](int b) { return B(b) + "x"; }},                                        // EX tap
-    {1, [](int b) { return B(b) + "b"; }},                                        // break
-    {1, [](int b) { return B(b) + "h[4:1]"; }},                                   // hold
-    {1, [](int b) { return B(b) + "xh[8:3]"; }},                                  // EX hold
-    {2, [](int b) { return B(b) + "/" + B(b + 3); }},                             // each
-    {3, [](int b) { return B(b) + B(b + 2) + B(b + 5); }},                        // short each
-    {2, [](int b) { return B(b) + "b/" + B(b + 4) + "x"; }},                      // break + EX each
-    {2, [](int b) { return B(b) + "h[2:1]/" + B(b + 4) + "h[2:1]"; }},            // hold each
-    {1, [](int b) { return B(b) + "$"; }},                                        // star tap
-    {1, [](int b) { return B(b) + "$b"; }},                                       // break star tap
-    {1, [](int b) { return B(b) + "-" + B(b + 3) + "[4:1]"; }},                   // straight
-    {1, [](int b) { return B(b) + "^" + B(b + 2) + "[4:1]"; }},                   // arc
-    {1, [](int b) { return B(b) + "v" + B(b + 3) + "[4:1]"; }},                   // through the centre
-    {1, [](int b) { return B(b) + "<" + B(b + 5) + "[4:1]"; }},                   // round the rim
-    {1, [](int b) { return B(b) + ">" + B(b + 6) + "[8:3]"; }},                   // round the rim
-    {1, [](int b) { return B(b) + "p" + B(b + 1) + "[4:1]"; }},                   // p curve
-    {1, [](int b) { return B(b) + "q" + B(b + 7) + "[4:1]"; }},                   // q curve
-    {1, [](int b) { return B(b) + "pp" + B(b + 4) + "[4:1]"; }},                  // pp curve
-    {1, [](int b) { return B(b) + "qq" + B(b + 3) + "[4:1]"; }},                  // qq curve
-    {1, [](int b) { return B(b) + "s" + B(b + 4) + "[4:1]"; }},                   // s
-    {1, [](int b) { return B(b) + "z" + B(b + 4) + "[4:1]"; }},                   // z
-    {1, [](int b) { return B(b) + "w" + B(b + 4) + "[4:1]"; }},                   // fan
-    {1, [](int b) { return B(b) + "V" + B(b + 2) + B(b + 4) + "[4:1]"; }},        // V
-    {1, [](int b) { return B(b) + "-" + B(b + 3) + "q" + B(b + 6) + "[2:1]"; }},  // chained
-    {1, [](int b) { return B(b) + "-" + B(b + 4) + "[4:1]*-" + B(b + 2) + "[8:1]*w" + B(b + 4) + "[4:1]"; }},
-    {1, [](int b) { return B(b) + "b-" + B(b + 4) + "[4:1]"; }},  // break slide
-    {1, [](int b) { return B(b) + "x>" + B(b + 2) + "[8:1]"; }},  // EX slide
-    {1, [](int b) { return B(b) + "$-" + B(b + 4) + "[4:1]"; }},  // "$" slide
-    {1, [](int b) { return B(b) + "b-" + B(b + 4) + "[4:1]*-" + B(b + 2) + "[8:1]"; }},
-    {2, [](int b) { return B(b) + "-" + B(b + 4) + "[4:1]/" + B(b + 4) + "q" + B(b) + "[4:1]"; }},
-    {2, [](int b) { return B(b) + "x-" + B(b + 3) + "[4:1]*<" + B(b + 6) + "[4:1]/" + B(b + 4) + "$"; }},
-    {1, [](int b) { return "#A" + B(b) + "-B" + B(b + 4) + "-C[4:1]"; }},  // sharp
-    {1, [](int b) { return "#A" + B(b) + "^A" + B(b + 3) + "[4:1]"; }},    // sharp arc
-    {1, [](int b) { return B(b) + "-" + B(b + 3) + "[4:1]*#A" + B(b) + "-C-A" + B(b + 4) + "[4:1]"; }},
-    {1, [](int b) { return B(b) + "-" + B(b + 4) + "[160#8:2]"; }},   // own tempo
-    {1, [](int b) { return B(b) + "-" + B(b + 4) + "[S160#4:1]"; }},  // own wait
-};
+// One cell each; b is the head button. Opposite ends where the shape needs them. The mixed charts
+// index this table, so its order is part of what they hold.
+constexpr Pattern kPatterns[] = {
+    {TAP, 1, [](int b) { return B(b); }},                                                // tap
+    {TAP, 1, [](int b) { return B(b) + "x"; }},                                          // EX tap
+    {TAP, 1, [](int b) { return B(b) + "b"; }},                                          // break
+    {HOLD, 1, [](int b) { return B(b) + "h[4:1]"; }},                                    // hold
+    {HOLD, 1, [](int b) { return B(b) + "xh[8:3]"; }},                                   // EX hold
+    {EACH, 2, [](int b) { return B(b) + "/" + B(b + 3); }},                              // each
+    {EACH, 3, [](int b) { return B(b) + B(b + 2) + B(b + 5); }},                         // short each
+    {EACH, 2, [](int b) { return B(b) + "b/" + B(b + 4) + "x"; }},                       // break + EX each
+    {EACH, 2, [](int b) { return B(b) + "h[2:1]/" + B(b + 4) + "h[2:1]"; }},             // hold each
+    {TAP, 1, [](int b) { return B(b) + "$"; }},                                          // star tap
+    {TAP, 1, [](int b) { return B(b) + "$b"; }},                                         // break star tap
+    {LINE, 1, [](int b) { return B(b) + "-" + B(b + 3) + "[4:1]"; }},                    // straight
+    {RIM, 1, [](int b) { return B(b) + "^" + B(b + 2) + "[4:1]"; }},                     // arc
+    {LINE, 1, [](int b) { return B(b) + "v" + B(b + 3) + "[4:1]"; }},                    // through the centre
+    {RIM, 1, [](int b) { return B(b) + "<" + B(b + 5) + "[4:1]"; }},                     // round the rim
+    {RIM, 1, [](int b) { return B(b) + ">" + B(b + 6) + "[8:3]"; }},                     // round the rim
+    {CURVE, 1, [](int b) { return B(b) + "p" + B(b + 1) + "[4:1]"; }},                   // p curve
+    {CURVE, 1, [](int b) { return B(b) + "q" + B(b + 7) + "[4:1]"; }},                   // q curve
+    {CURVE, 1, [](int b) { return B(b) + "pp" + B(b + 4) + "[4:1]"; }},                  // pp curve
+    {CURVE, 1, [](int b) { return B(b) + "qq" + B(b + 3) + "[4:1]"; }},                  // qq curve
+    {CURVE, 1, [](int b) { return B(b) + "s" + B(b + 4) + "[4:1]"; }},                   // s
+    {CURVE, 1, [](int b) { return B(b) + "z" + B(b + 4) + "[4:1]"; }},                   // z
+    {FAN, 1, [](int b) { return B(b) + "w" + B(b + 4) + "[4:1]"; }},                     // fan
+    {LINE, 1, [](int b) { return B(b) + "V" + B(b + 2) + B(b + 4) + "[4:1]"; }},         // V
+    {CHAIN, 1, [](int b) { return B(b) + "-" + B(b + 3) + "q" + B(b + 6) + "[2:1]"; }},  // chained
+    {MULTI, 1,
+     [](int b) { return B(b) + "-" + B(b + 4) + "[4:1]*-" + B(b + 2) + "[8:1]*w" + B(b + 4) + "[4:1]"; }},
+    {LINE, 1, [](int b) { return B(b) + "b-" + B(b + 4) + "[4:1]"; }},  // break slide
+    {RIM, 1, [](int b) { return B(b) + "x>" + B(b + 2) + "[8:1]"; }},   // EX slide
+    {LINE, 1, [](int b) { return B(b) + "$-" + B(b + 4) + "[4:1]"; }},  // "$" slide
+    {MULTI, 1, [](int b) { return B(b) + "b-" + B(b + 4) + "[4:1]*-" + B(b + 2) + "[8:1]"; }},
+    {SLIDE_EACH, 2, [](int b) { return B(b) + "-" + B(b + 4) + "[4:1]/" + B(b + 4) + "q" + B(b) + "[4:1]"; }},
+    {SLIDE_EACH, 2,
+     [](int b) { return B(b) + "x-" + B(b + 3) + "[4:1]*<" + B(b + 6) + "[4:1]/" + B(b + 4) + "$"; }},
+    {SHARP, 1, [](int b) { return "#A" + B(b) + "-B" + B(b + 4) + "-C[4:1]"; }},  // sharp
+    {SHARP, 1, [](int b) { return "#A" + B(b) + "^A" + B(b + 3) + "[4:1]"; }},    // sharp arc
+    {MULTI, 1, [](int b) { return B(b) + "-" + B(b + 3) + "[4:1]*#A" + B(b) + "-C-A" + B(b + 4) + "[4:1]"; }},
+    {LINE, 1, [](int b) { return B(b) + "-" + B(b + 4) + "[160#8:2]"; }},   // own tempo
+    {LINE, 1, [](int b) { return B(b) + "-" + B(b + 4) + "[S160#4:1]"; }},  // own wait
+};
+
+constexpr bool EveryKindHasPattern() {
+    bool found[KIND_MAX] = {};
+    for (const Pattern& p : kPatterns) found[p.kind] = true;
+    for (bool f : found) {
+        if (!f) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasPattern(), "a kind without a pattern would never fill its chart");
 
 const char* const kControls[] = {
     "(150)",
@@ -161,6 +200,10 @@
     "{4}",
     "(120)",
 };
+
+std::string ChartFile(const std::string& stream) {
+    return "&title=generated\n&first=1.0\n&inote_1=" + stream + "E\n";
+}
 
 // A chart file of about `notes` notes. Every pattern and control appears in order before any
 // repeats, then they are drawn at random; rests and comment cells in between.
@@ -184,7 +227,24 @@
         }
         if (++cells % 8 == 0) stream += "\n";
     }
-    return "&title=generated\n&first=1.0\n&inote_1=" + stream + "E\n";
+    return ChartFile(stream);
+}
+
+// A chart file of about `notes` notes of one kind: its patterns in turn, in whole passes. No
+// control tags, rests or comment cells, so that the time is that of the notes.
+std::string MakeKindChart(Kind kind, int notes) {
+    Lcg rng;
+    std::string stream = "(150){8}";
+    int made = 0, cells = 0;
+    while (made < notes) {
+        for (const Pattern& p : kPatterns) {
+            if (p.kind != kind) continue;
+            stream += p.make(1 + rng.Next(8)) + ",";
+            made += p.notes;
+            if (++cells % 8 == 0) stream += "\n";
+        }
+    }
+    return ChartFile(stream);
 }
 
 struct Built {
@@ -225,8 +285,8 @@
         static_cast<double>(gAllocs.load() - allocs) / static_cast<double>(std::max<size_t>(notes, 1));
 }
 
-void BM_Build(benchmark::State& state) {
-    const std::string stream = StreamOf(MakeChart(static_cast<int>(state.range(0))));
+// Times the build of one stream and fills its counters.
+void MeasureBuild(benchmark::State& state, const std::string& stream) {
     const Built once = BuildOnce(stream);
     if (!once.ok || once.unbuilt != 0) state.SkipWithError("generated chart does not build cleanly");
     for (auto _ : state) benchmark::DoNotOptimize(BuildOnce(stream));
@@ -237,6 +297,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     MeasureHeap(
         state, [&] { BuildOnce(stream); }, once.notes);
+}
+
+void BM_Build(benchmark::State& state) {
+    MeasureBuild(state, StreamOf(MakeChart(static_cast<int>(state.range(0)))));
+}
+
+// The build of a chart that holds one kind of pattern only.
+void BM_Kind(benchmark::State& state, Kind kind) {
+    MeasureBuild(state, StreamOf(MakeKindChart(kind, static_cast<int>(state.range(0)))));
 }
 
 // The chart file read into its slots (the stream text the build starts from).
@@ -279,8 +348,25 @@
 BENCHMARK(BM_Build)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, how the time grows from 4,000 to 16,000 notes and the process's
-// peak resident memory.
+// The benchmark name of a kind, without its size. Not "BM_Build...", so that a filter for
+// BM_Build keeps to the mixed charts.
+std::string KindFamily(Kind kind) {
+    return std::string("BM_Kind/") + kKindNames[kind];
+}
+
+void RegisterKinds() {
+    for (int k = 0; k < KIND_MAX; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        benchmark::RegisterBenchmark(KindFamily(kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_Kind(state, kind); })
+            ->Arg(4000)
+            ->Arg(16000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints, after the table, how the time grows from 4,000 to 16,000 notes, what each kind of
+// pattern costs per note and the process's peak resident memory.
 class GrowthReporter : public benchmark::ConsoleReporter {
   public:
     GrowthReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -288,23 +374,23 @@
         // With repetitions the median counts; a single run counts as itself.
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Iteration && !median_.count(r.run_name.str()))
-                times_[r.run_name.str()] = r.GetAdjustedRealTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times_[r.run_name.str()] = r.GetAdjustedRealTime();
-                median_[r.run_name.str()] = true;
-            }
+            const std::string name = r.run_name.str();
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && (r.run_type != Run::RT_Iteration || median_.count(name))) continue;
+            if (median) median_[name] = true;
+            times_[name] = r.GetAdjustedRealTime();
+            const auto notes = r.counters.find("notes");
+            if (notes != r.counters.end()) notes_[name] = notes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* family : {"BM_Read", "BM_Build", "BM_ReadAndBuild"}) {
-            const auto a = times_.find(std::string(family) + "/4000");
-            const auto b = times_.find(std::string(family) + "/16000");
-            if (a != times_.end() && b != times_.end() && a->second > 0)
-                std::printf("%s: 16000 / 4000 notes = %.2f (linear: 4)\n", family, b->second / a->second);
-        }
+            const double growth = Growth(family);
+            if (growth > 0) std::printf("%s: 16000 / 4000 notes = %.2f (linear: 4)\n", family, growth);
+        }
+        PrintKinds();
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0)
@@ -313,7 +399,44 @@
     }
 
   private:
+    // A family's time at 16,000 notes over its time at 4,000; 0 when either did not run.
+    double Growth(const std::string& family) const {
+        const auto a = times_.find(family + "/4000");
+        const auto b = times_.find(family + "/16000");
+        if (a == times_.end() || b == times_.end() || a->second <= 0) return 0;
+        return b->second / a->second;
+    }
+    // Microseconds per note of a kind's 16,000-note chart; 0 when it did not run. The stored
+    // time is in milliseconds, the unit the kinds are registered with.
+    double PerNote(Kind kind) const {
+        const std::string name = KindFamily(kind) + "/16000";
+        const auto took = times_.find(name);
+        const auto notes = notes_.find(name);
+        if (took == times_.end() || notes == notes_.end() || notes->second <= 0) return 0;
+        return took->second * 1000.0 / notes->second;
+    }
+    // One line per kind that ran, the most expensive first.
+    void PrintKinds() const {
+        std::vector<std::pair<double, Kind>> kinds;
+        for (int k = 0; k < KIND_MAX; ++k) {
+            const double cost = PerNote(static_cast<Kind>(k));
+            if (cost > 0) kinds.emplace_back(cost, static_cast<Kind>(k));
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const double tap = PerNote(TAP);
+        for (const auto& [cost, kind] : kinds) {
+            const std::string family = KindFamily(kind);
+            std::printf("%s: %.3f us per note", family.c_str(), cost);
+            if (tap > 0) std::printf(", %.2f x tap", cost / tap);
+            const double growth = Growth(family);
+            if (growth > 0) std::printf(", 16000 / 4000 notes = %.2f (linear: 4)", growth);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> notes_;  // the "notes" counter of the same runs
     std::map<std::string, bool> median_;
 };
 
@@ -323,6 +446,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    korvex::RegisterKinds();
     korvex::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
